Changing a component refuses a field name typed in the wrong capitals, such as "Color", or given as its dialog label, with only "is not a field of". The refusal should also suggest the name to use in those cases, so command-line users can correct it without looking it up.

The loop over `changes` in `ModifiedComponentValuesText` passes each name to `FindField` and throws a `CommandError` when the result is null. The message repeats the typed name and the kind tag and stops there. Field names are short identifiers such as `color`, while `FieldSpec` also carries the label that the dialog shows, such as "Image Location" for `src`. Someone who knows the dialogs and then calls `quenfort-cli modify-component` can easily type the label or a capital letter, and the message does not help them although `spec` already holds the answer.

I want to keep refusing such names and only extend the message. Accepting "Color" as `color` would make two keys in `changes` mean one field, and I would then need a rule for which value wins. Listing every field of the kind would be long for the larger kinds, and it would alter the message for names that have no likely correction. A small helper, `FieldHint`, can return either a suggestion or an empty string, and the throw appends the result.

The helper lowers ASCII capitals and asks `FindField` again, so a grid cell typed as "Cell.2.3" should also be recognised for a data table. If that fails, it compares the typed name with each label exactly. It skips the `kCell` row, because the table's own name for that row is probably a pattern and not a name anyone can use. Lowering a name that has no capitals leaves it as it was, so the second lookup cannot suggest the name that was just refused.

For a `Text_Link`, "Color" gives "'Color' is not a field of Text_Link" today and will give "'Color' is not a field of Text_Link; did you mean 'color'?". For an `Hr`, `src` still gives "'src' is not a field of Hr", because neither lookup should match there. Tests should pin down both messages, one label such as "Image Location" on an `Image`, and that the page text is unchanged after the refusal.

@@ -38,6 +38,27 @@
     return {row, column};
 }
 
+// What the refusal of an unknown field adds when `name` is a field's name in other capitals or the
+// label its dialog shows: the name to use. Empty for any other name.
+std::string FieldHint(const ComponentSpec& spec, std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (FindField(spec, lowered) != nullptr) {
+        return "; did you mean '" + lowered + "'?";
+    }
+    for (const FieldSpec& field : spec.fields) {
+        // The cell row stands for many names, so its own is no name to use.
+        if (field.format != FieldFormat::kCell && field.label == name) {
+            return "; did you mean '" + std::string(field.name) + "'?";
+        }
+    }
+    return {};
+}
+
 // A missing or unparsable count stays 1, and 0 or a negative count is raised to 1, so the cell
 // checks below never see a grid of zero.
 int GridCount(const FieldValues& values, std::string_view name) {
@@ -69,7 +90,8 @@
     // whole change.
     for (const auto& [name, value] : changes) {
         if (FindField(*spec, name) == nullptr) {
-            throw CommandError("'" + name + "' is not a field of " + selection.kind_tag);
+            throw CommandError("'" + name + "' is not a field of " + selection.kind_tag +
+                               FieldHint(*spec, name));
         }
     }
     FieldValues values = reading.Values();
